When the full-screen settings panel reloads skip times for a title without a stored record, it keeps the opening and ending times of the title before it. Such a title should read as not set, so viewers don't see another title's skip times.

reloadSkipTimes writes headerTime, tailTime and the formatted times in the two button titles only when model has an id and ZV_PlayerTimeModel::find returns a record. In every other case both fields keep their old values, as the comment at the top admits. The loop below then shows "未设置" only when a field is 0, so a leftover non-zero time also leaves the old button title in place.

Suppose the panel has loaded a title whose record holds startProgress 90 and endProgress 60, and model is then set to a title with no record. At present headerTime stays 90, tailTime stays 60, and both buttons still show the first title's times. With the fix both fields are 0 and both buttons read "未设置" in 40% white. A record of 90 and 0 gives the same result either way: a formatted opening time in white and a dimmed "未设置" for the ending.

I set both fields to 0 before the lookup, because the times belong to the current title and a missing record means it has none. An else branch on the lookup would have to be repeated for the missing model or id, whereas resetting first covers those cases too. I also let the loop choose the title and colour for non-zero times, instead of the record branch. Each button is then derived from its field in one place, so the two cannot drift apart. ZV_Tools::timeString receives the same seconds as before, now read from the field.

One effect is visible to callers: a headerTime or tailTime assigned by hand no longer survives a reload that finds no record. The presenter calls reloadSkipTimes right after loadPlayerValues, so it probably does not depend on that. A test should load a title with a record, switch model to one without, reload, and check both fields and both button titles. It should repeat this with model cleared, and confirm that going back to the first title restores its times in full white.

@@ -240,25 +240,26 @@
 
 void ZV_SettingContentFullView::reloadSkipTimes()
 {
-    // Times are stored per title id. With no model, no id or no record, headerTime and tailTime
-    // keep whatever they held before.
+    // Times are stored per title id. With no model, no id or no record the title has no skip
+    // times, so both go back to 0 rather than keep those of the title loaded before.
+    headerTime = 0;
+    tailTime = 0;
     if (model && model->id) {
         if (std::optional<ZV_PlayerTimeModel> record = ZV_PlayerTimeModel::find(*model->id)) {
-            m_jumpHeaderTimeBtn->setTitle(ZV_Tools::timeString(record->startProgress));
-            m_jumpTailTimeBtn->setTitle(ZV_Tools::timeString(record->endProgress));
-            m_jumpHeaderTimeBtn->setTitleColor(UIColor::white());
-            m_jumpTailTimeBtn->setTitleColor(UIColor::white());
             headerTime = record->startProgress;
             tailTime = record->endProgress;
         }
     }
     for (auto [button, seconds] :
         { std::pair { m_jumpHeaderTimeBtn, headerTime }, std::pair { m_jumpTailTimeBtn, tailTime } }) {
-        // A time of 0 reads "未设置" dimmed to 40% white, whether the record stored 0 or no record
-        // set a field that is 0.
+        // A time of 0 reads "未设置" dimmed to 40% white, whether the record stored 0 or there is
+        // no record.
         if (seconds == 0) {
             button->setTitle(std::string("未设置"));
             button->setTitleColor(UIColor::white().withAlphaComponent(0.4));
+        } else {
+            button->setTitle(ZV_Tools::timeString(seconds));
+            button->setTitleColor(UIColor::white());
         }
     }
 }
